Saving a key can report success after part of its record failed to reach the writer, because only the result of the final write is returned. A damaged record then looks like a good one until someone loads it. Loading has a matching weakness: channel values are read straight into the live key, so a read that fails partway can leave old and new values mixed. Saving should stop at the first failed write and return its code, and a failed read of the values should leave the key's values untouched. The stored format must not change.

I start with `save`. It makes up to five calls to `writer->write`: the two head bytes, the channel values when there are any, the time, the flags byte, and the five shape floats. The results of all but the last call are discarded, and the function returns whatever the shape write returns. `ChunkWriterI` documents `write` as giving 0 on success and a chunk code otherwise, so the information exists and is simply dropped.

This matters because the record has no internal markers. A reader finds each field only by counting the bytes before it. If one write in the middle fails and the later ones succeed, the remaining fields land at the wrong offsets, and nothing in the record says so. The caller is the only one who could react, and it receives `kChunkOk`.

Take a key with one channel, a time of 480, and a writer that fails the second call with code 5 but accepts the others. A complete record is 31 bytes: 2 for the head, 4 for the value, 4 for the time, 1 for the flags and 20 for the shape. Today the writer ends up with 27 of them and `save` returns 0. On loading, the four bytes of the time are taken as the channel value, and every later field shifts by four bytes. With the new code the second call is the last one, and `save` returns 5.

Some writers may already remember a failure and repeat it on every later call, in which case the current return value happens to be right. The `ChunkWriterI` interface does not promise that, so I do not want `save` to depend on it. For such a writer the returned code should stay the same, and only the pointless later calls disappear.

I considered continuing to write the other parts and returning the first error at the end. That would keep the sequence of calls, but the bytes after the gap are useless because they are misplaced. It would also break the header's description of `save` as returning the result of the last write. Stopping at the failure keeps that sentence true, because the failed write is then the last one made.

Another option is to gather the record into one buffer and write it once. That also gives a single result, but it changes how many calls a writer sees even when everything works, and it needs its own packing code. Keeping the same writes in the same order and sizes is the smaller step, so a successful save produces exactly the same bytes through the same calls.

The loading side already checks each read and returns on the first code that is not `kChunkOk`. Its weakness is narrower. The version, count, time and flags go through locals, and the five shape floats are assigned only after the full 20-byte read succeeds. The channel values are the exception: `reader->read` receives `channels_` directly, so the live array is exposed to whatever a failing read does to its buffer.

Suppose a three-channel key holds 1, 2 and 3, and the record says three values, 4, 5 and 6, but the data ends after eight bytes of them. A reader that copies what is available before returning `kChunkReadError` leaves the key with 4, 5 and 3, a set of values that belongs to neither state. With the new code the read fills a local array, the code 5 comes back, and the key still holds 1, 2 and 3. Whether the player's file-backed reader copies a partial result still has to be checked, but `ChunkReaderC` does not rule it out.

I do not want to turn this into an all-or-nothing load. The present code says plainly that fields are assigned as each read succeeds, and that a later failure leaves the earlier ones updated. Something may rely on that, so I keep it. The unit that must be whole is one part of the record, and the values now follow the rule that the shape fields already follow.

To hold both rules in one place I add two small classes in the unnamed namespace. `KeyRecordWriter` keeps the first failure code and ignores further `put` calls after it. `KeyRecordReader` reads each part into a local and assigns the target only on success. `load` still returns as soon as a part fails, so the reader class needs no memory of earlier failures and only exposes the code of the latest read.

The local array for the values can have a fixed size. The count is a single byte, so no record names more than 255 values, and 255 floats take 1020 bytes on the stack. That avoids an allocation for each key loaded. `load` still rejects a count above `n_` before any value is read, so copying the local array into `channels_` stays within the values of the block. The number 255 becomes `kMaxStoredChannels`, which `save` uses for its cut as well.

The shape fields are a related hazard, since their stored order is spelled out once in `save` and again by index in `load`. A struct, `KeyShape`, names the five floats in stored order, and both functions use it. A `static_assert` checks that it has no padding, so reading or writing it as one block moves the same 20 bytes as the present array of five floats.

A few cases need care. A key with no channels has a null `channels_`, so `save` keeps its `stored > 0` test and `take_floats` returns true without reading when the count is zero. A record with fewer values than the key has channels still replaces only the leading ones. A version other than `kRecordVersion` still ends the load with `kChunkOk` after one byte. Time spans use keys without channels, so the zero case is an ordinary one.

A test should use a writer that fails one chosen call and succeeds on the rest, and check for each position that `save` returns that code and makes no further call. A successful save should be compared byte for byte with the expected record. For loading, a reader that fills part of the buffer and then fails should leave the values as they were, while a failure in the time or shape should still leave the newly read values in place. The callers of `save`, probably the track and time span code, should be checked for whether they pass the code on, since a truthful result helps only if they do.

@@ -1,6 +1,7 @@
 // Keys: fields, copies and the stored key record.
 #include "kit/track_key.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kit/chunk_writer.h"
@@ -17,6 +18,69 @@
     std::memset(channels, 0, sizeof(float) * 3 * n);
     return channels;
 }
+
+// The count is stored in one byte, so a record holds no more values than this.
+constexpr int kMaxStoredChannels = 255;
+
+// The last part of the key record, in stored order.
+struct KeyShape {
+    float ease_in;
+    float ease_out;
+    float tension;
+    float continuity;
+    float bias;
+};
+static_assert(sizeof(KeyShape) == 5 * sizeof(float), "the stored shape is five floats without padding");
+
+// Writes the parts of one key record in order. The first failed write ends the record: later parts
+// are not written, and result() is the code of that write.
+class KeyRecordWriter {
+public:
+    explicit KeyRecordWriter(ChunkWriterI* writer) : writer_(writer), code_(kChunkOk) {}
+
+    void put(const void* data, std::size_t bytes)
+    {
+        if (code_ == kChunkOk) code_ = writer_->write(data, static_cast<uint32_t>(bytes));
+    }
+
+    int result() const { return code_; }
+
+private:
+    ChunkWriterI* writer_;
+    int code_;
+};
+
+// Reads the parts of one key record in order. A target is assigned only when its whole part was
+// read; result() is the code of the latest read.
+class KeyRecordReader {
+public:
+    explicit KeyRecordReader(ChunkReaderC* reader) : reader_(reader), code_(kChunkOk) {}
+
+    template <typename Part>
+    bool take(Part& target)
+    {
+        Part part = Part();
+        code_ = reader_->read(&part, static_cast<int>(sizeof(Part)));
+        if (code_ == kChunkOk) target = part;
+        return code_ == kChunkOk;
+    }
+
+    // The count is at most kMaxStoredChannels; a count of 0 reads nothing.
+    bool take_floats(float* target, int count)
+    {
+        if (count <= 0) return true;
+        float part[kMaxStoredChannels];
+        code_ = reader_->read(part, static_cast<int>(sizeof(float) * count));
+        if (code_ == kChunkOk) std::memcpy(target, part, sizeof(float) * count);
+        return code_ == kChunkOk;
+    }
+
+    int result() const { return code_; }
+
+private:
+    ChunkReaderC* reader_;
+    int code_;
+};
 
 }  // namespace
 
@@ -78,54 +142,54 @@
 int TrackKeyC::save(ChunkWriterI* writer)
 {
     // The count is one byte, so a key wider than that stores as many values as the byte says.
-    const int stored = n_ < 255 ? n_ : 255;
+    const int stored = n_ < kMaxStoredChannels ? n_ : kMaxStoredChannels;
     const uint8_t head[2] = {kRecordVersion, static_cast<uint8_t>(stored)};
-    writer->write(head, 2);
-    if (stored > 0) writer->write(channels_, static_cast<uint32_t>(sizeof(float) * stored));
+    KeyRecordWriter record(writer);
+    record.put(head, sizeof(head));
+    if (stored > 0) record.put(channels_, sizeof(float) * stored);
     const int32_t time = time_;
-    writer->write(&time, 4);
+    record.put(&time, sizeof(time));
     // Only the low byte is kept, with bit 1 cleared: 0x10B is stored as 0x0A.
     const uint8_t flags = static_cast<uint8_t>(flags_ & 0xFF & ~1u);
-    writer->write(&flags, 1);
-    const float shape[5] = {ease_in_, ease_out_, tension_, continuity_, bias_};
-    return writer->write(shape, sizeof(shape));
+    record.put(&flags, sizeof(flags));
+    const KeyShape shape = {ease_in_, ease_out_, tension_, continuity_, bias_};
+    record.put(&shape, sizeof(shape));
+    return record.result();
 }
 
 int TrackKeyC::load(ChunkReaderC* reader)
 {
+    KeyRecordReader record(reader);
     uint8_t version = 0;
-    int code = reader->read(&version, 1);
-    if (code != kChunkOk) return code;
+    if (!record.take(version)) return record.result();
     // After a version byte other than 1, nothing more is read and the key is unchanged.
     if (version != kRecordVersion) return kChunkOk;
 
     uint8_t stored = 0;
-    if ((code = reader->read(&stored, 1)) != kChunkOk) return code;
+    if (!record.take(stored)) return record.result();
     // The array was made for the owner's channel count; a wider record would overrun it.
     if (stored > n_) return kChunkReadError;
     // Only stored floats are read; with fewer stored values than channels, the remaining channels
-    // keep what they held.
-    if (stored > 0 && (code = reader->read(channels_, static_cast<int>(sizeof(float) * stored))) != kChunkOk)
-        return code;
+    // keep what they held. After a failed read every channel does.
+    if (!record.take_floats(channels_, stored)) return record.result();
 
     int32_t time = 0;
-    if ((code = reader->read(&time, 4)) != kChunkOk) return code;
+    if (!record.take(time)) return record.result();
     // Fields are assigned as each read succeeds, so a failure further on leaves earlier fields
     // updated and later ones unchanged.
     time_ = time;
     uint8_t flags = 0;
-    if ((code = reader->read(&flags, 1)) != kChunkOk) return code;
+    if (!record.take(flags)) return record.result();
     flags_ = flags;
-    float shape[5] = {ease_in_, ease_out_, tension_, continuity_, bias_};
+    KeyShape shape = {};
     // The five shape fields are taken only if the whole 20-byte read succeeds.
-    code = reader->read(shape, sizeof(shape));
-    if (code != kChunkOk) return code;
-    ease_in_ = shape[0];
-    ease_out_ = shape[1];
-    tension_ = shape[2];
-    continuity_ = shape[3];
-    bias_ = shape[4];
-    return code;
+    if (!record.take(shape)) return record.result();
+    ease_in_ = shape.ease_in;
+    ease_out_ = shape.ease_out;
+    tension_ = shape.tension;
+    continuity_ = shape.continuity;
+    bias_ = shape.bias;
+    return record.result();
 }
 
 int TrackKeyC::get_time() { return time_; }
